The fix-encoding tests do not cover the case users would mind most: a title that is already right in ID3v2 and written in Cyrillic. The correct ID3v2 titles in the table are all accented Latin names, and the report check only asks whether a title appears at all, so a needless second report of it would pass.

Please cover correct ID3v2 copies of the garbled titles, both beside the garbled files and in a folder of their own. They must keep every byte, and each repaired title must be reported exactly as often as it was garbled.

The table of titles pairs a kind of garbling with a text and says whether fix-encoding should repair it. The rows marked `v2-clean` are "Sigur Rós", "Åse" and "Þursaflokkurinn", all Latin script with accents. The Cyrillic row marked as correct, "Ария - Rock'n'Roll Star", is of kind `v1-1251`, so it lives in ID3v1. A correct Cyrillic title in an ID3v2 frame is therefore never an input to the first run. That is an awkward gap, because a repair that guesses encodings can do the most harm to text that is already right.

The second run in the same test comes close. It works on the repaired files and expects empty output, so repaired Cyrillic is seen to be stable. But those files were written by the tool itself. A file that another program tagged correctly from the start is a different starting point, and a user's collection probably holds many of them.

The report check has a weakness that matters as soon as correct copies join the set. It uses `run.out.contains` on the title followed by a closing quote, a space and an opening parenthesis, and compares the result with `title.garbled`. That is a yes or no answer for the whole output. If a correct copy of a garbled title were reported too, `contains` would still be true and the check would still pass.

Take "Аквариум", which is garbled in one row, `v1-866`. Suppose the output held that title with its closing quote and parenthesis twice, once for the garbled file and once for a correct copy. Under the present line, `contains` gives true, `title.garbled` is true, and the comparison succeeds. With a count, the left side is 2, the table says 1, and the test fails. For "Sigur Rós" the present line compares false with false, and the count compares 0 with 0, so correct rows are held to the same standard as before.

The expected number has to come from the table and not from a fixed 1, because a text may be garbled in more than one row. `GarbledCount` counts the rows that are marked garbled and carry the same text. This relies on one report line per garbled title, which I take to be the intended output format. The count is also strictly stronger than the old check: a garbled title still has to appear at least once, and a correct one not at all.

For the correct copies I reuse the texts of the garbled rows instead of choosing new names. The second run already expects the repaired form of these texts to be left alone, so asking the same of a correct original demands nothing new of the detection. Fresh names would rest on how the guessing treats words that no present check vouches for. Simply adding more `v2-clean` rows would be shorter, but a row with the same text as a garbled one and `garbled` set to false would contradict the report check, which looks at the text and not at the file.

The files come from `tagfiles::MakeMp3` with a JSON description of the tag, which takes the ID3v2 version and the `TIT2` text directly. I prefer that to the `Garbled` script here, since I would first have to check how its clean kind encodes text outside Latin-1. `CorrectMp3` also reads the title back through `tagfiles::ReadTags`. Without that, a fixture that lost its title would pass every later check for the wrong reason, because a file without a title has nothing to repair.

In the main test the copies go into `set` before the `before` snapshot is taken. The existing whole-tree comparisons then cover them as well: the second run must leave them alone, and the tree after undo must equal `before`. After the first real run I compare each copy with its own bytes in `before`. The `repaired` snapshot is needed for this, so it moves ahead of the comment about the second run, and the comparison with the second run's result keeps using it.

The mixed folder leaves one question open: what the command does when there is nothing at all to repair from the first moment. A separate test builds a folder with only correct titles, each in an ID3v2.3 and an ID3v2.4 tag, and runs fix-encoding with `--dry-run` and then without it. Both runs should exit with 0, print nothing to standard output and leave the tree unchanged. The existing second run already expects exit code 0 and empty output when nothing is found, so this follows the same contract.

I leave undo out of that second test. What undo answers after a run that wrote nothing is not settled by the checks here, and a guess would make the test assert something nobody has decided. Each run is traced with its arguments, so a failure shows whether the dry run or the real one misbehaved.

The cost is some extra runs of the independent reader, one for each correct file. `tagfiles::ReadTagsOfFiles` could batch them, but checking inside the helper ties the failure to the file that was just made, and the number of files is small. The table gets a short comment, so that a later reader does not take its correct rows for the full list of titles that must stay.

@@ -4,6 +4,8 @@
 #include "TagFiles.h"
 
 #include <QDir>
+#include <QJsonObject>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
     {"v2-1251-then-unicode", "Кино", true},
     {"v1-koi8", "Группа крови", true},
     {"v1-866", "Аквариум", true},
+    // Correct names; the tests also make a correct ID3v2 copy of each garbled title.
     {"v1-1251", "Ария - Rock'n'Roll Star", false},
     {"v2-clean", "Sigur Rós", false},
     {"v2-clean", "Åse", false},
@@ -39,6 +42,26 @@
     return testsupport::RunPython(QStringLiteral("exec(open('%1').read())").arg(script), args);
 }
 
+// How many files of the table have this title garbled.
+qsizetype GarbledCount(const QByteArray& text) {
+    return std::count_if(kTitles.begin(), kTitles.end(), [&text](const Title& title) {
+        return title.garbled && QByteArray(title.text) == text;
+    });
+}
+
+// A file whose title is right from the start, in an ID3v2 tag of the given version.
+QString CorrectMp3(const TempFolder& folder, const QString& name, int version, const char* text) {
+    const QString title = QString::fromUtf8(text);
+    const QJsonObject frames{{QStringLiteral("TIT2"), title}};
+    const QJsonObject tag{{QStringLiteral("version"), version}, {QStringLiteral("frames"), frames}};
+    const QJsonObject tags{{QStringLiteral("v2"), tag}};
+    const QString path = tagfiles::MakeMp3(folder, name, tags);
+    const QJsonObject read = tagfiles::ReadTags(path).value(QStringLiteral("v2")).toObject();
+    EXPECT_EQ(read.value(QStringLiteral("frames")).toObject().value(QStringLiteral("TIT2")).toString(),
+              title);
+    return path;
+}
+
 TEST(CliRepair, GarbledTitlesComeBackReadableAndCorrectNamesStay) {
     const TempFolder folder;
     QDir().mkpath(folder.Path(QStringLiteral("set")));
@@ -50,6 +73,14 @@
         Garbled({"write", path, title.kind, QString::fromUtf8(title.text)});
         paths.push_back(path);
         audio.push_back(tagfiles::AudioOf(path));
+    }
+    // Each garbled title once more, in a file where it is right.
+    std::vector<QString> correct;
+    for (const Title& title : kTitles) {
+        if (title.garbled) {
+            const QString name = QStringLiteral("set/correct %1.mp3").arg(correct.size());
+            correct.push_back(CorrectMp3(folder, name, 3, title.text));
+        }
     }
     const QString set = folder.Path(QStringLiteral("set"));
     const auto before = clitest::TreeBytes(set);
@@ -65,7 +96,9 @@
         const Title& title = kTitles[i];
         const QString name = QDir(set).relativeFilePath(paths[i]);
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(run.out.contains(QString::fromUtf8(title.text).toUtf8() + "\" ("), title.garbled)
+        // Counted, so that a report of the correct copy would show.
+        const QByteArray reported = QByteArray(title.text) + "\" (";
+        EXPECT_EQ(run.out.count(reported), GarbledCount(title.text))
             << run.out.toStdString();
         Garbled({"check", paths[i], title.kind, QString::fromUtf8(title.text)});
         if (!title.garbled && QByteArray(title.kind) != "v1-1251") {
@@ -74,14 +107,41 @@
         EXPECT_EQ(tagfiles::AudioOf(paths[i]), audio[i]);
     }
 
+    const auto repaired = clitest::TreeBytes(set);
+    for (const QString& path : correct) {
+        const QString name = QDir(set).relativeFilePath(path);
+        EXPECT_EQ(repaired[name], before[name]) << name.toStdString();
+    }
+
     // Repaired texts read right: a second run finds nothing, and undo gives every byte back.
-    const auto repaired = clitest::TreeBytes(set);
     const clitest::CliResult again = RunCli({"fix-encoding", set});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
     EXPECT_EQ(clitest::TreeBytes(set), repaired);
     EXPECT_EQ(RunCli({"undo", "fix-encoding"}).exitCode, 0);
     EXPECT_EQ(clitest::TreeBytes(set), before);
+}
+
+// Where every title is right, in either ID3v2 version, there is nothing to report or to write.
+TEST(CliRepair, AFolderOfCorrectNamesIsLeftAlone) {
+    const TempFolder folder;
+    for (const int version : {3, 4}) {
+        for (size_t i = 0; i < kTitles.size(); ++i) {
+            if (kTitles[i].garbled) {
+                CorrectMp3(folder, QStringLiteral("%1-%2.mp3").arg(version).arg(i), version,
+                           kTitles[i].text);
+            }
+        }
+    }
+    const auto before = clitest::TreeBytes(folder.Root());
+    for (const QStringList& args : {QStringList{"fix-encoding", "--dry-run", folder.Root()},
+                                    QStringList{"fix-encoding", folder.Root()}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const clitest::CliResult run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(u'\n').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(clitest::TreeBytes(folder.Root()), before);
+    }
 }
 
 // The same name garbled in ID3v2 and right in ID3v1 is one name: a sync gives both tags the
